The resource tests never move the assets root partway through a test. Moving it is supported: a text should then come from the new root, and the sprite cache can be cleared for this case. A regression that kept serving texts or pictures from the old root would therefore go unnoticed here. Please cover a root change within a test, for texts and for sprites. A path present in both folders should give the new folder's content, and a text only in the old folder should no longer be found. Moving back should restore the first text.

The fixture assigns the root once, in SetUp, with Resources::setRoot(root.path()). The put helper then builds every path as root.path() / relative. A test can therefore only fill the one folder that is already the root. Preparing a second folder would mean repeating the create_directories call and the stream handling that put already contains.

The program does support a changed root. Resources has setRoot as a public static function, and Sprite has clearCache, which its header describes as forgetting the cache after the assets root changed. That is a contract between two classes: the lookup has to use the present root, and the sprite cache has to be emptied when the root moves. The fixture exercises the first half only at the start of a test and does not call clearCache itself, so this is the place to pin both halves down.

I want a fixture helper that does the two steps together, because calling setRoot without clearCache is the mistake the header warns about. Sprite::load is documented as shared and cached, so a sprite loaded before the move would probably be handed out again for the same path. I call the helper useRoot and let SetUp go through it as well. The base SetUp may already clear the cache, which I have not checked, but clearing it a second time only empties an empty cache.

For filling the second folder I split put. A new putIn takes the folder as its first argument and keeps the existing code that creates the parent folders and writes the bytes, while put passes root.path() to it. Existing calls such as put("inside.xml") still write "x" below the fixture's own folder. A third defaulted argument on put would also work, but a caller would then have to spell out the bytes before naming the folder, and the folder is the more important of the two.

The text case uses Languages/both.xml, holding "first" in the fixture's folder and "second" in the other one. Today put can only write the first of these, and readText("Languages/both") gives "first". With the new test it gives "first", then "second" after useRoot(second.path()), then "first" again once the root returns. Going back matters because a lookup that remembered the last file it found could pass a move in one direction and still be wrong on the return.

The same test also checks a path that exists only in the first folder. After the move, Languages/first_only must not be found, which rules out a lookup that falls back to the earlier root. I use find there and not locate, because the file is expected to be absent and find is documented to stay quiet in that case. The checks concern only the result, so the log does not need to be involved.

For sprites I write die4.png with 30 x 12 pixels in the first folder and 50 x 20 in the second, so the size alone reveals which file was read. With only setRoot between the two loads, the second load would probably return the cached sprite with width 30. With useRoot it must report 50 and 20. The first sprite is still held at that point, and it should go on reporting width 30, since clearing the cache must not alter an object that a caller still shares. Comparing sizes also says more than comparing pointers, because a new object built from the old file would pass a pointer check.

The second folder is a test::TempFolder local to each test, so it is removed when the test body ends. In the sprite test the root then names a folder that no longer exists, but the next test in this fixture sets its own root in SetUp before looking anything up. The opening comment speaks of a single temporary folder, so it has to mention that two tests move the root to a second one. Nothing outside the tests needs to change, because every check follows from what the Resources and Sprite headers already promise.

@@ -2,8 +2,9 @@
  * Checks how resource paths without an extension become files, how unsafe or missing paths are
  * reported, and how pictures give their names and sizes. The tests write small files into a
  * temporary folder that the fixture makes the root of Resources, then look them up through the
- * static functions of Resources and Sprite. Failures are read back from the log. The last test
- * skips the lookup and hands files straight to readPictureSize.
+ * static functions of Resources and Sprite. Two tests move the root to a second folder midway.
+ * Failures are read back from the log. The last test skips the lookup and hands files straight to
+ * readPictureSize.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
   protected:
     void SetUp() override {
         test::GameTest::SetUp();
-        Resources::setRoot(root.path());
+        useRoot(root.path());
+    }
+    // Sprites are cached by resource path, so those of the former root must be forgotten too.
+    static void useRoot(const std::filesystem::path& folder) {
+        Resources::setRoot(folder);
+        Sprite::clearCache();
     }
     void put(const std::string& relative, const std::string& bytes = "x") {
-        const auto path = root.path() / relative;
+        putIn(root.path(), relative, bytes);
+    }
+    // The folder need not be the present root, so a test can fill the next one beforehand.
+    static void putIn(const std::filesystem::path& folder, const std::string& relative,
+                      const std::string& bytes) {
+        const auto path = folder / relative;
         // The stream does not create folders, so a nested path such as Sprites/Dice needs its
         // parents made first.
         std::filesystem::create_directories(path.parent_path());
@@ -51,6 +62,20 @@
     // same path is found.
     EXPECT_FALSE(Resources::find("Languages/en_GB", ResourceKind::Picture).has_value());
     EXPECT_EQ(Resources::readText("Languages/en_GB"), "x");
+}
+
+TEST_F(ResourcesTest, TextsFollowTheRootWhenItMoves) {
+    const test::TempFolder second;
+    put("Languages/both.xml", "first");
+    put("Languages/first_only.xml");
+    putIn(second.path(), "Languages/both.xml", "second");
+    EXPECT_EQ(Resources::readText("Languages/both"), "first");
+    useRoot(second.path());
+    EXPECT_EQ(Resources::readText("Languages/both"), "second");
+    EXPECT_FALSE(Resources::find("Languages/first_only", ResourceKind::Text).has_value());
+    // Moving back shows that the text of the second folder is not remembered either.
+    useRoot(root.path());
+    EXPECT_EQ(Resources::readText("Languages/both"), "first");
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedAndLogged) {
@@ -89,6 +114,24 @@
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->width(), 600);
     EXPECT_EQ(Sprite::load("Sprites/none"), nullptr);
+}
+
+TEST_F(ResourcesTest, SpritesAreReadAnewUnderAnotherRoot) {
+    const test::TempFolder second;
+    // The sizes differ, so they tell which of the two files was read.
+    test::writePng(root.path() / "Sprites/Dice/die4.png", 30, 12,
+                   std::vector<std::uint8_t>(30 * 12 * 4, 90));
+    test::writePng(second.path() / "Sprites/Dice/die4.png", 50, 20,
+                   std::vector<std::uint8_t>(50 * 20 * 4, 90));
+    const auto former = Sprite::load("Sprites/Dice/die4");
+    ASSERT_TRUE(former);
+    useRoot(second.path());
+    const auto current = Sprite::load("Sprites/Dice/die4");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->width(), 50);
+    EXPECT_EQ(current->height(), 20);
+    // A sprite that is still held keeps its size after the cache has forgotten it.
+    EXPECT_EQ(former->width(), 30);
 }
 
 TEST_F(ResourcesTest, PictureSizesAreReadOnlyWhereTheFileStatesThemSoundly) {
